The shape font and stroke font tests check how text measures, but not the pen strokes a face hands to a plot. A face could measure correctly and still draw a line across a pen lift, at the wrong scale, or nothing at all, and the tests would pass. Please extend these tests to cover the strokes of shape fonts, Unifont sub-shapes, a big font combined with its primary, and the stroke font. The strokes should agree with the measured ink box, and a pen lift should separate two strokes. Existing checks must stay as they are.

A face answers two questions about a glyph. Glyph and Measure say how far the pen advances and where the ink lies, while Strokes returns the pen-down polylines, which a plot draws as lines for a face whose HasStrokes is true. The checks here go through Measure: the Unifont loop compares an advance, a maxX and a maxY, and the big font test compares an advance and a maxX. None of that looks at a polyline.

That matters because a box throws away most of what a stroke says. Two separate bars and the same two bars joined by a stray diagonal have identical bounds. A correct ink box is therefore weak evidence that the drawing is right, and no evidence at all if the strokes are produced or scaled by a separate piece of code.

The test glyphs themselves hide the problem. The I goes up once, and the V does the same after a move meant for vertical text. In both, the ink is one continuous run between a pen-up move at the start and another at the end. I want a glyph whose pen is lifted in the middle of its ink, so that a missed lift has a visible consequence.

An equals sign does this with few bytes. Its program lifts the pen, moves to (1, 3), draws 6 to the right, lifts, goes 3 up, draws 6 to the left, lifts again and moves by 7 and -6. The pen ends at (8, 0). With above at 10, the advance is 0.8 and the ink box runs from 0.1 to 0.7 in x and from 0.3 to 0.6 in y.

Those numbers also go into the parameterised glyph cases, but the measurement alone would not tell a missed lift apart: the connecting line from (7, 3) to (7, 6) lies on the edge of the box. The stroke check does tell them apart. It expects exactly two strokes, the first from (0.1, 0.3) to (0.7, 0.3) and the second from (0.7, 0.6) to (0.1, 0.6). A reader that ignored the lift would return one.

For the general check I compare the box of the points in Strokes with the box from Glyph for the same character. This is the property that layout depends on: text is placed by the measured box and drawn by the strokes, so the two have to coincide. It needs no second table of expected bounds, and it can run over every shape in TestShapes, including the arcs of O and D. The absolute bounds in the glyph cases remain the anchor, so a shared error in scale does not slip through on agreement alone.

The tolerance deserves care. The header promises arcs exact to a few thousandths, and the glyph cases already allow 2e-3 on bounds. The new comparison sets two results side by side that may each be approximate, so I allow 5e-3. The smallest difference between test coordinates that matters is a whole font unit, or 0.1 at a height of 10, so this still catches any real displacement. Endpoints of straight strokes are held to 1e-6 instead.

A space needs separate treatment. GlyphBox says that the box means nothing when ink is false, so comparing bounds there would be comparing leftovers. The helper first requires that the strokes contain a point exactly when the glyph has ink, and then returns early for a blank glyph. The space in TestShapes thus checks that no point is handed out for a move made with the pen up.

I prefer checking the first and last points and the number of strokes to comparing whole point lists. How many points approximate an arc is the reader's own choice, and a test that fixed it would fail on a harmless improvement. Stroke count and endpoints are what the pen program determines, and they are enough to show order, direction and lifts.

A missing character also has strokes, namely those of the stand-in glyph. U+00DC is absent from the test font and already measures as the question mark. Its stroke should therefore be the single one from (0.1, 0) to (0.1, 1). Without this, a face could reserve 0.5 of advance for the character and draw an empty gap.

In the Unifont, U+4E2D draws a square with four vectors and no lift between them, and A draws it through a sub-shape. Both should give one stroke that starts and ends at (0, 0). This would catch a reader that starts a new polyline at every vector, or that loses what a sub-shape drew.

The combined face is where scale is most likely to go wrong, because it joins glyphs from two fonts of different heights. The square of U+8140 is 10 units in a big font whose above is 20, so its strokes must reach 0.5 in both directions; dividing by the primary's 10 would give 1.0. I also compare strokes and box for I, which the primary supplies, and for Z, which neither font has and which should fall back to a stand-in.

The stroke font has its own notation for lifts, the pair " R". A small file with 40 blank records, an H and one further glyph covers it. The H spans F to T, which is 14, and the left bound J is 8 to the left of R. The next glyph has stems at N and V, 4 on either side of R, so they stand at 4/14 and 12/14 and each runs from 1 down to 0. Joining them would turn two strokes into one. The installed Hershey file gets the box comparison for a few characters, without assumptions about how its letters are divided into strokes.

Everything needed is already declared in the face header, so the only new includes are algorithm, for std::min and std::max, and vector, for the list of strokes. No existing expectation changes, and the new equals sign is a separate entry that leaves the other glyph programs alone. The expectations rest on the documented meaning of Strokes and HasStrokes; if one of them fails, the plot and the layout disagree, which is precisely what these tests should reveal.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/fonts/font_error.h"
 #include "engine/fonts/stroke_font.h"
@@ -34,9 +36,53 @@
       {'O', {2, 8, 9, 5, 1, 10, 4, 0x00, 2, 8, 1, 0xFB, 0}},       // circle x 1..9, y 1..9, adv 10
       {'D', {1, 0xA4, 12, 0, 0xF6, 0x81, 2, 8, 7, 0, 0}},          // x 0..5, y 0..10, advance 7
       {'?', {2, 8, 1, 0, 1, 0xA4, 2, 8, 4, 0xF6, 0}},              // x 1..1, advance 5
+      // Two bars with the pen lifted between them: x 1..7, y 3..6, advance 8.
+      {'=', {2, 8, 1, 3, 1, 0x60, 2, 0x34, 1, 0x68, 2, 8, 7, 0xFA, 0}},
       {'V',
        {14, 8, 50, 50, 2, 8, 2, 0, 1, 0xA4, 2, 8, 4, 0xF6, 0}},  // the 8 is for vertical text only
   };
+}
+
+// The box of all the points of `strokes`; ink is false when there is no point. The advance is left
+// at 0, since strokes do not tell it.
+GlyphBox StrokeBox(const std::vector<GlyphStroke>& strokes) {
+  GlyphBox box;
+  for (const GlyphStroke& stroke : strokes) {
+    for (const StrokePoint& p : stroke) {
+      if (!box.ink) {
+        box.minX = box.maxX = p.x;
+        box.minY = box.maxY = p.y;
+        box.ink = true;
+      }
+      box.minX = std::min(box.minX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.maxX = std::max(box.maxX, p.x);
+      box.maxY = std::max(box.maxY, p.y);
+    }
+  }
+  return box;
+}
+
+// Text is laid out by the measured box and plotted by the strokes, so the two must agree. The
+// tolerance is for arcs, which are exact only to a few thousandths.
+void ExpectStrokesFillBox(const Face& face, char32_t c) {
+  SCOPED_TRACE(static_cast<unsigned>(c));
+  const GlyphBox glyph = face.Glyph(c);
+  const GlyphBox drawn = StrokeBox(face.Strokes(c));
+  ASSERT_EQ(drawn.ink, glyph.ink);
+  if (!glyph.ink) return;  // the box of a blank glyph is meaningless
+  EXPECT_NEAR(drawn.minX, glyph.minX, 5e-3);
+  EXPECT_NEAR(drawn.minY, glyph.minY, 5e-3);
+  EXPECT_NEAR(drawn.maxX, glyph.maxX, 5e-3);
+  EXPECT_NEAR(drawn.maxY, glyph.maxY, 5e-3);
+}
+
+void ExpectStroke(const GlyphStroke& stroke, const StrokePoint& from, const StrokePoint& to) {
+  ASSERT_FALSE(stroke.empty());
+  EXPECT_NEAR(stroke.front().x, from.x, 1e-6);
+  EXPECT_NEAR(stroke.front().y, from.y, 1e-6);
+  EXPECT_NEAR(stroke.back().x, to.x, 1e-6);
+  EXPECT_NEAR(stroke.back().y, to.y, 1e-6);
 }
 
 struct GlyphCase {
@@ -70,6 +116,7 @@
                       GlyphCase{"D", 0.7, 0.0, 0.0, 0.5, 1.0},        // bulge arc
                       GlyphCase{"I I", 1.8, 0.2, 0.0, 1.4, 1.0},      // space advances
                       GlyphCase{"V", 0.6, 0.2, 0.0, 0.2, 1.0},        // vertical-only move skipped
+                      GlyphCase{"=", 0.8, 0.1, 0.3, 0.7, 0.6},        // two strokes
                       GlyphCase{"\xC3\x9C", 0.5, 0.1, 0.0, 0.1, 1.0}  // missing: measured as ?
                       ));
 
@@ -82,6 +129,31 @@
   // Has answers for the font's own glyphs; the question mark that stands in when measuring does
   // not count.
   EXPECT_FALSE(face->Has('Z'));
+}
+
+TEST(ShapeFont, StrokesFillTheMeasuredBox) {
+  const auto face = ReadShapeFont(ShapesFont(TestShapes(), 10, 3), "test.shx");
+  EXPECT_TRUE(face->HasStrokes());
+  for (const auto& entry : TestShapes()) ExpectStrokesFillBox(*face, entry.first);
+  // The font lacks U+00DC, so the question mark is drawn for it, as it is measured for it.
+  const auto standIn = face->Strokes(0xDC);
+  ASSERT_EQ(standIn.size(), 1u);
+  ExpectStroke(standIn[0], {0.1, 0.0}, {0.1, 1.0});
+}
+
+TEST(ShapeFont, LiftingThePenSeparatesStrokes) {
+  const auto face = ReadShapeFont(ShapesFont(TestShapes(), 10, 3), "test.shx");
+  // Joined into one stroke the bars would still have the same box, so the count matters here.
+  const auto bars = face->Strokes(U'=');
+  ASSERT_EQ(bars.size(), 2u);
+  ExpectStroke(bars[0], {0.1, 0.3}, {0.7, 0.3});
+  ExpectStroke(bars[1], {0.7, 0.6}, {0.1, 0.6});
+  // The moves before and after the ink add no stroke, nor does the vertical-only move of V.
+  for (const char32_t c : {U'I', U'V'}) {
+    const auto strokes = face->Strokes(c);
+    ASSERT_EQ(strokes.size(), 1u) << static_cast<unsigned>(c);
+    ExpectStroke(strokes[0], {0.2, 0.0}, {0.2, 1.0});
+  }
 }
 
 TEST(ShapeFont, UnifontSubShapesUseTwoByteNumbers) {
@@ -98,6 +170,13 @@
     EXPECT_NEAR(m.maxX, 1.0, 1e-9) << text;
     EXPECT_NEAR(m.maxY, 1.0, 1e-9) << text;
   }
+  // The box is drawn without a lift: one stroke that ends where it starts, sub-shape or not.
+  for (const char32_t c : {U'\u4E2D', U'A'}) {
+    ExpectStrokesFillBox(*face, c);
+    const auto strokes = face->Strokes(c);
+    ASSERT_EQ(strokes.size(), 1u) << static_cast<unsigned>(c);
+    ExpectStroke(strokes[0], {0.0, 0.0}, {0.0, 0.0});
+  }
 }
 
 TEST(ShapeFont, BigFontCharactersScaleToTheirOwnHeight) {
@@ -112,6 +191,12 @@
   EXPECT_NEAR(m.advance, 0.6 + 0.5, 1e-9);
   EXPECT_NEAR(m.maxX, 0.6 + 0.5, 1e-9);
   EXPECT_EQ(combined->Name(), "test.shx,big.shx");
+  // The strokes take the same scale as the box. Neither font has Z, which takes a stand-in.
+  EXPECT_TRUE(combined->HasStrokes());
+  for (const char32_t c : {U'I', U'\u8140', U'Z'}) ExpectStrokesFillBox(*combined, c);
+  const GlyphBox square = StrokeBox(combined->Strokes(U'\u8140'));
+  EXPECT_NEAR(square.maxX, 0.5, 1e-9);
+  EXPECT_NEAR(square.maxY, 0.5, 1e-9);
 }
 
 TEST(ShapeFont, BrokenFilesFailNamingTheFile) {
@@ -152,6 +237,26 @@
   EXPECT_LT(face->Measure("screw").maxY, 0.75);  // the x-height, not the cap height
 }
 
+TEST(StrokeFont, DebianSubstituteStrokesFillTheMeasuredBox) {
+  const auto face = OpenStrokeFont(std::string(kStrokeSubstitutePath));
+  EXPECT_TRUE(face->HasStrokes());
+  for (const char32_t c : {U' ', U'H', U'O', U'g'}) ExpectStrokesFillBox(*face, c);
+}
+
+TEST(StrokeFont, LiftingThePenSeparatesStrokes) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "    0  1JZ\n";  // U+0020..U+0047: bounds only
+  text += "    0  3JZRFRT\n";                           // H: one stem, 14 high
+  text += "    0  6JZNFNT RVFVT\n";                     // I: stems at x -4 and 4, " R" between
+  const auto face = ReadStrokeFont(text, "stems.jhf");
+  for (const char32_t c : {U' ', U'H', U'I'}) ExpectStrokesFillBox(*face, c);
+  // The pen starts at the left bound, J or -8, so the stems stand at 4 and 12 units of 14.
+  const auto stems = face->Strokes(U'I');
+  ASSERT_EQ(stems.size(), 2u);
+  ExpectStroke(stems[0], {4.0 / 14.0, 1.0}, {4.0 / 14.0, 0.0});
+  ExpectStroke(stems[1], {12.0 / 14.0, 1.0}, {12.0 / 14.0, 0.0});
+}
+
 TEST(StrokeFont, FoldedRecordsAreReadAndBadOnesRefused) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "    0  1JZ\n";  // U+0020..U+0047: bounds only
